The job control tests assume that the program either stops or keeps running after a signal. If it ends instead, for example because it crashes on SIGTSTP or on being continued, they go on waiting for a stop or for raw mode until the time limit, and then report little more than a false condition. When the job has ended, these waits should finish promptly and the failure should say so, with how the program ended and what it had shown. A job that is alive but does not react should be reported differently. A test should cover the ended job.

The job control tests send a signal to the job and then wait for an effect. For a stop, the wait is `eventually` around `isStopped(job)`. For a continuation, it is `waitForRawMode(program, startTimeout)`. Both ask a yes-or-no question about the expected outcome, and neither considers that the job may no longer exist.

The cause lies in `isStopped`. It reads the process's `stat` file, finds the last closing parenthesis and compares four characters with `") T "`. Any other state gives false, and so does an empty file. A sleeping job, a zombie and a job that has already been reaped therefore look the same to the caller, although only the first of them can still stop.

Take a program that crashes on SIGTSTP. Its `stat` line might read `4242 (tessera) Z 4241`, so the comparison sees `") Z "` and returns false. Once its parent has reaped it, the file cannot be opened, `rfind` returns `npos`, and the answer is false again. `eventually` looks every 2 milliseconds until its default limit of 30 seconds has passed. The `ASSERT_TRUE` then fails on a bare false, with neither the exit status nor the output. With the same line, the new code reads the state letter `Z`, leaves the loop at that look and reports that the job ended.

The smallest step is to return the state letter instead of a boolean. `processState` gives the character two places after the closing parenthesis, or a null character when there is no such line. The search from the right stays, because a process name may itself contain a parenthesis. `isEnded` then accepts the null character, `Z` and `X`, which cover a reaped process, a zombie and the brief dead state.

On top of that, `waitUntilStopped` ends its loop on either a stop or an end and returns a `testing::AssertionResult`. That type suits the purpose because the existing `ASSERT_TRUE` accepts it directly and prints its message on failure. I considered keeping `isStopped` and streaming extra text at each call, but the caller would still sit through the full limit, and each place would have to work out for itself why the wait failed.

The two failures need different wording. If the limit passes while the job is alive, the message says that the job did not stop and gives its last state letter, for example `S`. If the job is gone, the message begins with `the job ended: `, followed by `describe` of the wait status and then the program's output. A crash and an ignored signal send a maintainer to different parts of the program, so the report should keep them apart.

The order inside `endedInstead` matters. `output()` holds everything the child wrote only after the child has been reaped, so `waitForExit` has to run before the output is put into the message. The process behind `program` is the session leader, not the job itself. The status is therefore the leader's, which probably reflects how the job ended. Calling `waitForExit` again later in the same test should be harmless, since `PtyProcess` keeps the status it has collected.

The wait after a continuation has the same weakness. If the program dies on SIGCONT, the terminal stays in the modes it had during the stop, and `waitForRawMode` uses up all of `startTimeout`. I do not want to restate in this file what raw mode consists of, so `waitUntilRawAgain` still calls `waitForRawMode`, but in slices of 50 milliseconds, and looks at the job's state between them. The total limit remains `startTimeout`, and a program that is merely slow gets as long as before.

Raw mode is checked before the job's state, so a job that took the terminal again still counts as a success. This is sound in both places, because the test expects or sets ordinary modes just before it sends SIGCONT. These two checks stay `EXPECT_TRUE`, and their `after SIGTSTP` and `after SIGSTOP` labels stay too. If the job is gone after the first one, the next `kill` on its group should fail, and its `ASSERT_EQ` ends the test.

The background test needs one more step, because there the job's pid has to be found first. At present a single lambda reads the leader's `children` file and checks for a stop, so a job that ends before it stops leaves an empty list and another full wait. `waitForJob` separates the search. It returns the first child's pid, or gives up once the leader itself has ended and then returns 0. After that, `waitUntilStopped` handles the job as it does in the foreground test. A job that dies between the two steps is still recognised, because its missing `stat` file counts as ended.

None of this changes what the tests require of a healthy program. A job that stops still satisfies the wait at the first look that reads `T`, which is the letter the present comparison asks for. The checks on restored modes are unaffected.

The new behaviour shows only when something goes wrong, so it needs a test that makes it go wrong on purpose. The test starts the program as a job, waits for the width prompt and sends SIGKILL to the job's group, which no program can catch or turn into a stop. `waitUntilStopped` must then fail, and its message must begin with `the job ended: `. That prefix shows that the wait left through the ended branch and not through the time limit.

The dialogue is early enough for this, and no display should be needed, since a missing display is reported only after the dialogue. I leave the leader's exact status out of the expectation, because how it passes on a death by signal is a matter for the pseudo-terminal support. I also avoid measuring elapsed time, which would be fragile under the sanitizers, and the message already distinguishes the two branches.

@@ -16,10 +16,60 @@
 
 const std::string runningAnswers = "60\r40\r1\r1/23/3\r";
 
-bool isStopped(pid_t process) {
+// The state letter /proc gives, such as 'S' for sleeping, 'T' for stopped and 'Z' for a zombie;
+// the null character when the process is gone.
+char processState(pid_t process) {
     const std::string line = readFile("/proc/" + std::to_string(process) + "/stat");
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && line.compare(nameEnd, 4, ") T ") == 0;
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+bool isEnded(char state) {
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The failure to report for a job that ended while the test waited for something else of it.
+testing::AssertionResult endedInstead(PtyProcess& program) {
+    const auto status = program.waitForExit(endTimeout); // first, so that the output is complete
+    return testing::AssertionFailure() << "the job ended: " << describe(status) << "\n" << program.output();
+}
+
+// Waits until the job is stopped, but no longer than it lives.
+testing::AssertionResult waitUntilStopped(PtyProcess& program, pid_t job) {
+    char state = '\0';
+    const bool settled = eventually([&] {
+        state = processState(job);
+        return state == 'T' || isEnded(state);
+    });
+    if (!settled) return testing::AssertionFailure() << "the job did not stop; its state is " << state;
+    if (isEnded(state)) return endedInstead(program);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the continued job has put the terminal into raw mode again, but no longer than it
+// lives.
+testing::AssertionResult waitUntilRawAgain(PtyProcess& program, pid_t job) {
+    bool raw = false;
+    const bool settled = eventually([&] {
+        raw = waitForRawMode(program, 50ms);
+        return raw || isEnded(processState(job));
+    }, startTimeout);
+    if (raw) return testing::AssertionSuccess();
+    if (settled) return endedInstead(program);
+    return testing::AssertionFailure() << "the job runs, but the terminal is not in raw mode";
+}
+
+// The job that the session leader started, as soon as there is one; 0 when none appears before
+// the leader ends.
+pid_t waitForJob(const PtyProcess& program) {
+    const std::string leader = std::to_string(program.pid());
+    const std::string children = "/proc/" + leader + "/task/" + leader + "/children";
+    pid_t job = 0;
+    eventually([&] {
+        job = std::atoi(readFile(children).c_str());
+        return job > 0 || isEnded(processState(program.pid()));
+    });
+    return job;
 }
 
 // The test plays the shell: it sends the stop signals and, as many shells do, puts its own
@@ -36,18 +86,18 @@
     ASSERT_GT(job, 0);
 
     ASSERT_EQ(kill(-job, SIGTSTP), 0);
-    ASSERT_TRUE(eventually([&] { return isStopped(job); }));
+    ASSERT_TRUE(waitUntilStopped(program, job));
     EXPECT_TRUE(modesRestored(program)) << "the terminal is left as found while the program is stopped";
     ASSERT_EQ(kill(-job, SIGCONT), 0);
-    EXPECT_TRUE(waitForRawMode(program, startTimeout)) << "after SIGTSTP";
+    EXPECT_TRUE(waitUntilRawAgain(program, job)) << "after SIGTSTP";
 
     // SIGSTOP cannot be caught; only the continuation can mend the modes.
     ASSERT_EQ(kill(-job, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return isStopped(job); }));
+    ASSERT_TRUE(waitUntilStopped(program, job));
     const termios shellModes = freshTerminalModes();
     ASSERT_EQ(tcsetattr(program.masterFd(), TCSANOW, &shellModes), 0);
     ASSERT_EQ(kill(-job, SIGCONT), 0);
-    EXPECT_TRUE(waitForRawMode(program, startTimeout)) << "after SIGSTOP";
+    EXPECT_TRUE(waitUntilRawAgain(program, job)) << "after SIGSTOP";
 
     program.type("q"); // acts without Enter only in raw mode
     const auto status = program.waitForExit(endTimeout);
@@ -63,11 +113,9 @@
     PtyOptions options = programOptions();
     options.asJob = options.inBackground = true;
     PtyProcess program(options);
-    const std::string children = "/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(program.pid()) + "/children";
-    ASSERT_TRUE(eventually([&] {
-        const pid_t job = std::atoi(readFile(children).c_str());
-        return job > 0 && isStopped(job);
-    }));
+    const pid_t job = waitForJob(program);
+    ASSERT_GT(job, 0) << describe(program.waitForExit(endTimeout));
+    ASSERT_TRUE(waitUntilStopped(program, job));
     EXPECT_TRUE(modesRestored(program)) << "the modes changed from the background";
 
     ASSERT_EQ(kill(program.pid(), SIGUSR1), 0); // the shell's fg
@@ -77,6 +125,22 @@
     const auto status = program.waitForExit(endTimeout);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
     EXPECT_TRUE(modesRestored(program));
+}
+
+// A killed job can never stop: the wait for a stop reports its end, not a job that ignored the
+// signal.
+TEST(JobControl, JobThatEndsInsteadOfStoppingIsReportedAsEnded) {
+    PtyOptions options = programOptions();
+    options.asJob = true;
+    PtyProcess program(options);
+    ASSERT_TRUE(program.waitForText(widthPrompt, startTimeout)) << program.output();
+    const pid_t job = tcgetpgrp(program.masterFd());
+    ASSERT_GT(job, 0);
+
+    ASSERT_EQ(kill(-job, SIGKILL), 0);
+    const testing::AssertionResult stopped = waitUntilStopped(program, job);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(std::string(stopped.message()).starts_with("the job ended: ")) << stopped.message();
 }
 
 // With SIGHUP ignored, as under nohup, only the key source can tell that the terminal is gone.
